Preparing a capture for its file takes two steps over the same pixels. The row order is first reversed inside the read buffer, then the colours are converted. The buffer therefore no longer holds the pixels as read, although its description says it does. Simplify this so that the conversion leaves the read buffer untouched. The bytes written to the capture file must stay exactly the same.

The rasterizer library delivers the top row first, while the file wants the bottom row first. Today `flip_rows` settles that by swapping rows in place inside `sc.read_buffer`, and `convert_pixels` then walks the whole buffer again to turn RGB565 into blue, green, red bytes. The first pass exists only to put rows in the order in which the second one reads them. It also modifies its source: the `ScreenCapture` struct describes `read_buffer` as pixels "as read", and that stops being true once `flip_rows` has run.

The conversion already copies from one buffer to another, so it can choose the row order itself. I fold both helpers into one function, `convert_rows`, which reads source rows from the last to the first and writes the output bytes consecutively. The alternative is to keep `flip_rows` and correct the description of the buffer, but that keeps a pass with no purpose of its own. Flipping the RGB bytes after conversion would be no better, because it still needs a second pass and moves three bytes per pixel instead of two. With the source parameter `const`, the compiler also guards the read buffer against being modified here.

Take a capture 1 pixel wide and 3 high, read as 0xF800, 0x07E0, 0x001F from top to bottom. The present code swaps the outer rows, leaves the middle one alone, and then produces F8 00 00, 00 FC 00, 00 00 F8. The new code starts at row 2, goes on to row 1 and then row 0, and produces the same nine bytes. The difference is in the read buffer: it ends up as 0x001F, 0x07E0, 0xF800 today, and keeps its original order afterwards. Since `screen_capture` is a global declared in the header, other code could observe that, but the new state is the one the header promises.

The descending loop needs some care because the row counter is unsigned. Writing the condition as `r-- > 0` tests the value before decrementing it, so a height of 480 visits rows 479 down to 0, and a height of 0 visits none. An odd height needs no special handling, since there is no middle row to leave in place. The row offset keeps its `size_t` cast, so the multiplication is as wide as it is in `flip_rows`. The shifts and masks for the three fields are unchanged. The `pixels` count stays in the caller, where the later write probably still needs it for the byte count.

`std::swap_ranges` goes away with `flip_rows`. As far as I know it is the only reason for including `<algorithm>`, so that include goes too. A test should read back a small capture whose rows all differ, with an odd height, and check that the bottom row comes first and each pixel has its expected three bytes. It could also compare `read_buffer` with a fresh read of the same region, to pin down that the conversion leaves it alone.

@@ -1,6 +1,5 @@
 #include "capture/screen_capture.h"
 
-#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <new>
@@ -51,22 +50,18 @@
     header[16] = 24;
 }
 
-// The library delivers the top row first; the file wants the bottom row first.
-static void flip_rows(uint16_t* pixels, uint16_t width, uint16_t height) {
-    for (uint32_t r = 0; r < height / 2u; ++r) {
-        uint16_t* upper = pixels + (size_t)r * width;
-        uint16_t* lower = pixels + (size_t)(height - 1u - r) * width;
-        std::swap_ranges(upper, upper + width, lower);
-    }
-}
-
 // RGB565 to blue, green, red bytes, each field shifted up with zero low bits.
-static void convert_pixels(uint8_t* rgb, const uint16_t* pixels, size_t count) {
-    for (size_t i = 0; i < count; ++i) {
-        const uint16_t p = pixels[i];
-        rgb[3 * i + 0] = (uint8_t)((p & 0x1F) << 3);
-        rgb[3 * i + 1] = (uint8_t)(((p >> 5) & 0x3F) << 2);
-        rgb[3 * i + 2] = (uint8_t)(((p >> 11) & 0x1F) << 3);
+// The library delivers the top row first; the file wants the bottom row first,
+// so the rows are read from the last to the first.
+static void convert_rows(uint8_t* rgb, const uint16_t* pixels, uint16_t width, uint16_t height) {
+    for (uint32_t r = height; r-- > 0;) {
+        const uint16_t* row = pixels + (size_t)r * width;
+        for (uint32_t c = 0; c < width; ++c) {
+            const uint16_t p = row[c];
+            *rgb++ = (uint8_t)((p & 0x1F) << 3);
+            *rgb++ = (uint8_t)(((p >> 5) & 0x3F) << 2);
+            *rgb++ = (uint8_t)(((p >> 11) & 0x1F) << 3);
+        }
     }
 }
 
@@ -90,9 +85,8 @@
 
     uint8_t header[CAPTURE_HEADER_SIZE];
     build_header(header, sc.width, sc.height);
-    flip_rows(sc.read_buffer, sc.width, sc.height);
+    convert_rows(sc.rgb_buffer, sc.read_buffer, sc.width, sc.height);
     const size_t pixels = (size_t)sc.width * (size_t)sc.height;
-    convert_pixels(sc.rgb_buffer, sc.read_buffer, pixels);
 
     // Written under a temporary name and renamed when complete, so that a
     // failed capture never leaves a cut-off file under the capture's name.
